The strace checks judge each logged line by its raw text, which misleads in three cases. A question screen that goes out in small pieces is reported as no screen at all, because " From : " or "  Undelete ?" can be cut between two writes. A write that failed still counts as a screen shown. A failed terminfo open still counts as a read when strace pads the line before its result.

The checks should go by the bytes each call really passed and by its result. The log reading itself should be tested, against written logs and against strace's real output.

The log tests rest on a small amount of text matching. `writesPerQuestionScreen` walks the strace log line by line, ends a stretch at every line that starts with `read(`, and counts the lines that start with `write(1,`. A stretch becomes a question screen when some line in it holds " From : " and some line in it holds "  Undelete ?". The terminfo test does something similar with "terminfo/" and ") = -1".

The weakness shows in exactly the regression this test guards against. If the tool starts sending a screen in small pieces, a piece boundary can fall inside one of the two texts. Neither half matches, so the stretch is not recognised. The test then fails at the size comparison, which says that question screens are missing, while the real fault is that there are too many writes.

Take a log with `write(1, " Fr", 3) = 3`, then `write(1, "om : A\r\n  Unde", 14) = 14`, then `write(1, "lete ?", 6) = 6`, then a read. Under the present lines no single line holds either text, so the result is an empty vector. If I join the bytes before searching, the stretch reads " From : A", CR LF, "  Undelete ?", and the result is one screen with three writes. That is the number the limit of two is meant to catch.

The second weakness goes the other way: the present code never looks at the result of a write. A line such as `write(1, " From : A\r\n  Undelete ?", 23) = -1 EAGAIN (Resource temporarily unavailable)` followed by a read gives one screen with one write, although nothing reached the output. A test about what is shown before the tool waits should not accept that. With the result taken into account, this log holds no question screen.

Short writes need the same care once the bytes are joined. If a call is given 23 bytes and returns 8, only the first 8 went out, and the next call carries the remainder. Joining the full buffers would repeat the remainder, so I append only as many bytes as the result says. I still count every attempt, including a refused one, because the present code counts them and the limit of two must not become looser.

The terminfo count has a quieter problem. strace pads a short call with blanks so that the results line up, so the closing bracket and the equals sign may be more than one blank apart. `open("/lib/terminfo/d/dumb", O_RDONLY)` is just short enough to get two blanks. The search for ") = -1" misses it, and a failed open counts as an entry that was read. With a successful `openat` of another terminfo path after it, the present lines give 2 where 1 is right.

All three problems have the same cause, so I want one place that turns a log line into a call: its name, its first argument when that is a number, its first quoted argument, and its result. Both counts can then work on those values. The alternative is to patch each search separately, with a looser pattern for the result and some joining of raw lines. Raw lines would still contain strace's escapes and the text around the quotes, so joining them would not bring a cut text back together.

A single regular expression over each line is the other obvious candidate, since `<regex>` is already included. I prefer a short loop. A logged read can carry a large buffer, and the standard library's matcher tends to recurse deeply on long input. The escapes have to be undone character by character in any case.

Undoing the escapes is mostly simple. strace writes tab, newline, vertical tab, form feed and carriage return as letters, puts a backslash before a quote or a backslash, and writes other unprintable bytes in octal. The octal form has one to three digits, and the full three appear when a digit follows. So ESC before a bracket is `\33[`, while ESC before a 7 is `\0337`. Reading at most three octal digits handles both.

The result is searched for only after the closing quote of the first string. Otherwise a buffer that happens to contain an equals sign between blanks would be taken for the end of the call. When a call never returned, strace prints a question mark or leaves the line unfinished. No number can be read there, and I treat that as -1, the same as a failure. A line without an opening bracket is no call and is skipped.

The end of a stretch stays as it is: any read ends it, whatever its descriptor or result. The existing test expects exactly three screens for its three questions, and I have no reason to move that boundary. A log where a read separates the header from the question therefore still yields no screen, and that deserves a case of its own. The two searched texts also keep their exact spelling.

The reader now has enough logic to need its own tests. Written logs are the right tool for most of it, because they need neither strace nor permission to trace. They should cover a whole write, pieces that cut both texts, a short write with its remainder, a refused write with and without a repeat, a read in the middle, output on descriptor 2, and two screens in a row. Each screen found should also hold exactly the expected bytes, which pins the handling of short writes where the count alone would not.

Written logs only prove that the reader agrees with my idea of the format. So one more test traces `/bin/sh` printing a known text in three pieces and then waiting in `read`. The text contains ESC followed by a 7, quotes, a backslash and a tab. I leave newlines out, because a shell that buffers by line on a terminal could split a piece there and change the count. This test skips when strace cannot trace, as the other strace tests do.

The checks on the tool keep their strength: three question screens, at most two writes for each, and one terminfo entry opened for each terminal type. For a run whose writes succeed and hold the two texts uncut, the new count gives the same numbers as the present one. The full log stays in the failure output, since it shows where the reads fall between the writes. The comment at the top should also mention that the log reading is now checked.

@@ -2,18 +2,21 @@
 // tool waits: counted with strace per question screen, on a terminal, a
 // plain terminal and in a file; and what was shown before the question
 // stays shown through a kill and ahead of a failure report. The terminal's
-// terminfo entry is read once.
+// terminfo entry is read once. How the strace log is read is checked too,
+// on written logs and on a program whose output is known.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "tests/support/refused_undelete.h"
 #include "tests/support/reports.h"
 #include "tests/support/screens.h"
+#include "tests/support/temp_dir.h"
 
 namespace talvik::test {
 namespace {
@@ -62,29 +66,98 @@
   return all;
 }
 
-// The writes to standard output of each question screen: the stretch of
-// writes between two reads that holds a whole header screen.
-std::vector<int> writesPerQuestionScreen(const std::string& log) {
-  std::vector<int> counts;
-  int writes = 0;
-  bool from = false;
-  bool question = false;
+// One system call of a strace log.
+struct Call {
+  std::string name;
+  long fd = -1;       // the first argument; -1 when it is no number
+  std::string bytes;  // the first quoted argument: a buffer or a path
+  long result = -1;   // -1 also for a call that never returned
+};
+
+// The decimal number at `at` of `text`, or -1 when none stands there.
+long numberAt(const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : number;
+}
+
+// The string whose opening quote stands at `at`, strace's escapes undone;
+// moves `at` to the closing quote.
+std::string unquoted(const std::string& line, std::size_t& at) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      bytes += line[at];
+      continue;
+    }
+    const char escaped = line[++at];
+    if (isOctal(escaped)) {
+      int value = escaped - '0';
+      for (int digits = 1; digits < 3 && at + 1 < line.size() && isOctal(line[at + 1]); ++digits) {
+        value = value * 8 + (line[++at] - '0');
+      }
+      bytes += static_cast<char>(value);
+    } else {
+      const std::size_t letter = std::string_view("tnvfr").find(escaped);
+      bytes += letter == std::string_view::npos ? escaped : "\t\n\v\f\r"[letter];
+    }
+  }
+  return bytes;
+}
+
+std::vector<Call> callsIn(const std::string& log) {
+  std::vector<Call> calls;
+  for (const std::string& line : lines(log)) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    Call call;
+    call.name = line.substr(0, open);
+    call.fd = numberAt(line, open + 1);
+    std::size_t at = line.find('"', open);
+    if (at == std::string::npos) {
+      at = open;
+    } else {
+      call.bytes = unquoted(line, at);
+    }
+    // Blanks may pad a short call, so only the one before the sign counts.
+    const std::size_t result = line.find(" = ", at);
+    if (result != std::string::npos) call.result = numberAt(line, result + 3);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A question screen as it went to standard output.
+struct QuestionScreen {
+  int writes = 0;     // every attempt, a refused one too
+  std::string bytes;  // what the writes got out, joined
+};
+
+// The question screens of a log: each stretch of writes between two reads
+// that got a whole header screen out.
+std::vector<QuestionScreen> questionScreens(const std::string& log) {
+  std::vector<QuestionScreen> screens;
+  QuestionScreen stretch;
   auto endStretch = [&] {
-    if (from && question) counts.push_back(writes);
-    writes = 0;
-    from = question = false;
-  };
-  for (const std::string& line : lines(log)) {
-    if (line.rfind("read(", 0) == 0) {
+    const bool from = stretch.bytes.find(" From : ") != std::string::npos;
+    const bool question = stretch.bytes.find("  Undelete ?") != std::string::npos;
+    if (from && question) screens.push_back(stretch);
+    stretch = QuestionScreen();
+  };
+  for (const Call& call : callsIn(log)) {
+    if (call.name == "read") {
       endStretch();
-    } else if (line.rfind("write(1,", 0) == 0) {
-      ++writes;
-      from = from || line.find(" From : ") != std::string::npos;
-      question = question || line.find("  Undelete ?") != std::string::npos;
+    } else if (call.name == "write" && call.fd == 1) {
+      ++stretch.writes;
+      if (call.result > 0) {
+        stretch.bytes += call.bytes.substr(0, static_cast<std::size_t>(call.result));
+      }
     }
   }
   endStretch();
-  return counts;
+  return screens;
 }
 
 enum class Output { kTerminal, kPlainTerminal, kFile };
@@ -116,6 +189,73 @@
 std::string shown(Installation& inst, const PtySession& s, const Route& route) {
   if (route.output != Output::kFile) return s.rawOutput();
   return inst.dir().exists("out.txt") ? inst.dir().read("out.txt") : std::string();
+}
+
+TEST(ScreenWrites, AWrittenLogGivesItsQuestionScreens) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::vector<int> writes;  // of each question screen
+  };
+  const Case cases[] = {
+      {"one write", R"log(write(1, " From : A\r\n  Undelete ?", 23) = 23
+read(0, "n", 1)                         = 1
+)log", {1}},
+      {"pieces that cut both texts", R"log(write(1, " Fr", 3)                       = 3
+write(1, "om : A\r\n  Unde", 14)        = 14
+write(1, "lete ?", 6)                   = 6
+read(0, "n", 1)                         = 1
+)log", {3}},
+      {"a short write and its rest", R"log(write(1, " From : A\r\n  Undelete ?", 23) = 8
+write(1, "A\r\n  Undelete ?", 15)       = 15
+)log", {2}},
+      {"a refused write and its repeat",
+       R"log(write(1, " From : A\r\n  Undelete ?", 23) = -1 EAGAIN (Resource temporarily unavailable)
+write(1, " From : A\r\n  Undelete ?", 23) = 23
+)log", {2}},
+      {"a refused write alone",
+       R"log(write(1, " From : A\r\n  Undelete ?", 23) = -1 EAGAIN (Resource temporarily unavailable)
+read(0, "n", 1)                         = 1
+)log", {}},
+      {"a read before the question", R"log(write(1, " From : A\r\n", 11)           = 11
+read(0, "n", 1)                         = 1
+write(1, "  Undelete ?", 12)            = 12
+)log", {}},
+      {"two screens, one with standard error between",
+       R"log(write(1, " From : A\r\n  Undelete ?", 23) = 23
+read(0, "n", 1)                         = 1
+write(1, " From : A\r\n", 11)           = 11
+write(2, "x", 1)                        = 1
+write(1, "  Undelete ?", 12)            = 12
+)log", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> writes;
+    for (const QuestionScreen& question : questionScreens(c.log)) {
+      writes.push_back(question.writes);
+      EXPECT_EQ(question.bytes, " From : A\r\n  Undelete ?");
+    }
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
+TEST(ScreenWrites, TheBytesOfATracedProgramReadBackFromItsLog) {
+  if (!straceWorks()) GTEST_SKIP() << kNoStrace;
+  TempDir dir;
+  const std::string log = dir.path("strace.log");
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  R"sh(printf '\0337 Fr'; printf 'om : "a\\b"\t'; printf '  Undelete ?'; read key)sh"};
+  options.env = terminalEnvironment();
+  PtySession s(traced(options, log, "read,write"));
+  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+  s.send("\n");
+  ASSERT_EQ(s.waitExit(10s), 0) << s.screenText();
+  const std::vector<QuestionScreen> screens = questionScreens(demo::readFile(log));
+  ASSERT_EQ(screens.size(), 1u) << demo::readFile(log);
+  EXPECT_EQ(screens[0].writes, 3) << demo::readFile(log);
+  EXPECT_EQ(screens[0].bytes, "\0337 From : \"a\\b\"\t  Undelete ?");
 }
 
 TEST(ScreenWrites, AQuestionScreenTakesAtMostTwoWrites) {
@@ -143,10 +283,30 @@
       }
     }
     ASSERT_EQ(s.waitExit(10s), 0) << shown(inst, s, route);
-    const std::vector<int> counts = writesPerQuestionScreen(demo::readFile(log));
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kQuestions)) << demo::readFile(log);
-    for (int writes : counts) EXPECT_LE(writes, 2) << demo::readFile(log);
-  }
+    const std::vector<QuestionScreen> screens = questionScreens(demo::readFile(log));
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(kQuestions)) << demo::readFile(log);
+    for (const QuestionScreen& question : screens) {
+      EXPECT_LE(question.writes, 2) << demo::readFile(log);
+    }
+  }
+}
+
+// How many opens of a terminfo entry succeeded.
+int terminfoEntriesOpened(const std::string& log) {
+  int opened = 0;
+  for (const Call& call : callsIn(log)) {
+    if (call.bytes.find("terminfo/") != std::string::npos && call.result >= 0) ++opened;
+  }
+  return opened;
+}
+
+TEST(ScreenWrites, AWrittenLogGivesItsTerminfoEntries) {
+  // The first call is short enough for strace to pad it.
+  const std::string log = R"log(open("/lib/terminfo/d/dumb", O_RDONLY)  = -1 ENOENT (No such file or directory)
+openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+openat(AT_FDCWD, "/usr/share/terminfo/d/dumb", O_RDONLY) = 3
+)log";
+  EXPECT_EQ(terminfoEntriesOpened(log), 1);
 }
 
 TEST(ScreenWrites, TheTerminfoEntryIsReadOnce) {
@@ -162,12 +322,7 @@
     ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
     s.send("n");
     ASSERT_EQ(s.waitExit(10s), 0);
-    int reads = 0;
-    for (const std::string& line : lines(demo::readFile(log))) {
-      const bool entry = line.find("terminfo/") != std::string::npos;
-      if (entry && line.find(") = -1") == std::string::npos) ++reads;
-    }
-    EXPECT_EQ(reads, 1) << demo::readFile(log);
+    EXPECT_EQ(terminfoEntriesOpened(demo::readFile(log)), 1) << demo::readFile(log);
   }
 }
 
